When `makeBeyond` gets a region, it still smooths and tests each row and plane of the whole grid, even where the region has no voxel. For a region that covers a few slices, or a band of rows, most of that work cannot affect the answer, and a null distribution repeats it for every field. The work along y and z should follow the extent of the region. The listed voxels and the peak must stay bit for bit the same, and a region with nothing inside should give empty lists and a peak of 0 without generating noise.

`run` serves both `make` and `makeBeyond`. Its z loop goes from 0 to `nz`, its y loop from 0 to `ny`, and `makePlane` smooths `ny` output rows for every padded plane. The region only enters afterwards, as mask rows that tell `kernels.extremes` which voxels count. A row whose mask bytes are all zero is therefore computed in full and then contributes neither a hit nor a peak. The plane ring is also filled with planes that serve only such rows.

Skipping planes is safe because of how the noise is addressed. `makePlane` seeds the lanes from `planeOrigin(seed_, index, p)` and resets `stream.carried`, so padded plane p does not depend on whether plane p - 1 was ever made. The ring slot is `p % l.ringPlanes` and the taps start at `z % l.ringPlanes`, so the first plane can have any number. Starting z at the region's first plane changes how output planes are grouped into calls. However, the kernels' contract is that each output gets the same scalar arithmetic whatever shares its instruction, so the bits stay the same.

Within a plane the situation is different, because the deviates form one sequence. The rows before the region's first row must still be drawn, or every later row would get the wrong noise. They do not need the x pass, though: output row y takes padded rows from y on, so a draw that ends at or before `box.firstY` can skip `kernels.along`. `keepLeftOver` must still run for it, since the next draw starts with the carried deviates. Once the last wanted output row is made, the rest of the plane's sequence is of no use and the loop can stop, because the next plane seeds afresh.

I describe the extent with a small `RegionBox` of half-open y and z ranges, found by one scan of the region bytes. The simpler alternative is to test the mask rows in the z loop and skip the call when they are all zero. That saves only the last pass, while the noise and the x and y passes would still run for every plane. I leave x alone: rows are computed in whole vectors and hit positions are x offsets within a row, so narrowing x would complicate the indexing for less gain. The scan runs once per field and reads one byte per voxel, which should be small beside generating noise. Caching it would need state that outlives the call.

Take `ny` = 64, `nz` = 40, radius 3 along y and z (so 7 taps and `paddedY` = 70), and a region in planes 10 to 12 and rows 20 to 29. The present loops make padded planes 0 to 45, which is 46 planes, each with 64 output rows. With the box, z starts at 10 and `row.planes` is 3 when `planesAtOnce` is 4. `made` then runs from 10 to 18, which is 9 planes with 10 output rows each. With 16 rows per draw, a plane now takes 3 draws instead of 5, and the first of them skips the x pass.

If the region has bytes but none is set, `firstZ` stays at `nz` and `endZ` at 0. The z loop then never runs, no plane is made, and the peak is the maximum over the zero-initialised `peakLanes`, so it is 0. With no region, or when `make` stores a field, the box is 0 to `ny` and 0 to `nz`, and the loops cover what they cover now.

The region variables have to be set up before the `makePlane` lambda, because it now depends on the box. The row ring needs no new size: a later first row only means that fewer old rows are still awaited. The scratch size reported to callers also stays as it is, since the layout is not touched.

A test should compare `makeBeyond` with `make` followed by `listBeyond`, for regions confined to a middle slab, to the first and last planes and rows, to a single voxel and to no voxel at all. It should use both zero and non-zero FWHM and every kernel table the machine can run. Two separate blobs with a gap between them are also worth a case, because the box spans the gap and the mask must still exclude it.

@@ -154,6 +154,31 @@
   return l;
 }
 
+// The output rows and planes a run has to make: y = firstY .. endY - 1 of z = firstZ .. endZ - 1.
+struct RegionBox {
+  int firstY, endY, firstZ, endZ;
+};
+
+// The smallest such box around the voxels inside `region` (one byte per voxel of the grid); with
+// none inside, both ranges are empty.
+RegionBox boxOf(const Grid &grid, const std::uint8_t region[]) {
+  const int nx = grid.dims[0], ny = grid.dims[1], nz = grid.dims[2];
+  RegionBox box{ny, 0, nz, 0};
+  const std::uint8_t *row = region;
+  for (int z = 0; z < nz; z++) {
+    for (int y = 0; y < ny; y++, row += nx) {
+      unsigned any = 0;
+      for (int x = 0; x < nx; x++) any |= row[x];
+      if (any == 0) continue;
+      if (y < box.firstY) box.firstY = y;
+      if (y >= box.endY) box.endY = y + 1;
+      if (z < box.firstZ) box.firstZ = z;
+      box.endZ = z + 1;
+    }
+  }
+  return box;
+}
+
 constexpr long kAlignFloats = 16;  // a 64-byte line
 
 float *alignedWork(float work[]) {
@@ -273,22 +298,30 @@
   for (std::size_t j = 0; j < planeRing.size(); j++)
     planeRing[j] = ring + static_cast<long>(j % l.ringPlanes) * l.planeStride;
 
+  const BeyondQuestion *question = sink.question;
+  const bool extremes = question != nullptr;
+  const bool masked = extremes && question->region != nullptr && !question->region->empty();
+  const std::uint8_t *region = masked ? question->region->data() : nullptr;
+  const RegionBox box = masked ? boxOf(grid_, region) : RegionBox{0, ny, 0, nz};
+
   PlaneNoise stream;
   ZRow across;
-  // Padded plane p smoothed along x and y, into its place in the ring.
+  // The box's rows of padded plane p, smoothed along x and y, into their place in the ring.
   auto makePlane = [&](long p) {
     seedPlaneLanes(planeOrigin(seed_, index, static_cast<std::uint64_t>(p)), stream.state);
     stream.carried = 0;
     float *target = ring + (p % l.ringPlanes) * l.planeStride;
-    int y = 0;  // the next output row of the y pass
-    for (long q = 0; q < l.paddedY; q += l.rowsDrawn) {
+    int y = box.firstY;  // the next output row of the y pass
+    for (long q = 0; q < l.paddedY && y < box.endY; q += l.rowsDrawn) {
       const int drawn = static_cast<int>(l.paddedY - q < l.rowsDrawn ? l.paddedY - q : l.rowsDrawn);
+      // Rows before the box are drawn all the same: the plane's deviates are one sequence.
       const float *first = stream.draw(kernels, noise, drawn * l.paddedX);
-      kernels.along(first, l.paddedX, drawn, wx, l.tapsX, nx, rows + (q % l.ringRows) * l.rowStride, l.rowStride);
+      if (q + drawn > box.firstY)
+        kernels.along(first, l.paddedX, drawn, wx, l.tapsX, nx, rows + (q % l.ringRows) * l.rowStride, l.rowStride);
       stream.keepLeftOver(noise, first, drawn * l.paddedX);
       // Output rows y .. y + k - 1 take padded rows y .. y + k + 2 Ry - 1.
-      while (y < ny) {
-        across.planes = ny - y < l.rowsAtOnce ? ny - y : l.rowsAtOnce;
+      while (y < box.endY) {
+        across.planes = box.endY - y < l.rowsAtOnce ? box.endY - y : l.rowsAtOnce;
         if (y + across.planes + l.tapsY - 1 > q + drawn) break;
         for (int k = 0; k < across.planes; k++) across.out[k] = target + (y + k) * l.rowStride;
         kernels.across(rowRing.data() + y % l.ringRows, 0, wy, l.tapsY, nx, across);
@@ -297,10 +330,6 @@
     }
   };
 
-  const BeyondQuestion *question = sink.question;
-  const bool extremes = question != nullptr;
-  const bool masked = extremes && question->region != nullptr && !question->region->empty();
-  const std::uint8_t *region = masked ? question->region->data() : nullptr;
   std::vector<std::uint8_t> maskRows(masked ? static_cast<std::size_t>(kMaxAcross * l.rowStride) : 0, 0);
   std::vector<std::int32_t> hits(extremes ? static_cast<std::size_t>(2 * kMaxAcross * l.rowStride) : 0);
   std::vector<std::int32_t> planeHits[2 * kMaxAcross];
@@ -317,13 +346,13 @@
   for (int k = 0; k < kMaxAcross; k++) row.out[k] = outRows + k * l.rowStride;
   const long plane = static_cast<long>(nx) * ny;
 
-  long made = 0;  // padded planes through the ring so far
-  for (int z = 0; z < nz; z += row.planes) {
-    row.planes = nz - z < l.planesAtOnce ? nz - z : l.planesAtOnce;
+  long made = box.firstZ;  // the next padded plane to put through the ring
+  for (int z = box.firstZ; z < box.endZ; z += row.planes) {
+    row.planes = box.endZ - z < l.planesAtOnce ? box.endZ - z : l.planesAtOnce;
     // Output planes z .. z + planes - 1 take padded planes z .. z + planes + 2 Rz - 1.
     for (; made < z + row.planes + l.tapsZ - 1; made++) makePlane(made);
     const float *const *taps = planeRing.data() + z % l.ringPlanes;
-    for (int y = 0; y < ny; y++) {
+    for (int y = box.firstY; y < box.endY; y++) {
       const long offset = y * l.rowStride;
       if (!extremes) {
         kernels.across(taps, offset, wz, l.tapsZ, nx, row);
